An arena reserves one range of 1 GB for its four regions, and if that single request is refused it never asks again. In a process whose address space is limited, its slot arrays then all come from the heap, although a much smaller range would often be granted and would hold most of what a modest calculator needs. An arena should settle for a smaller range when the full one is refused, and give up for good only when even a small one cannot be had. Where 1 GB is granted, the regions should keep their present 256 MB.

Reserve makes one request, ReserveRange(kSizes * kRegion). With four sizes and a kRegion of 256 MB, that is 1 GB of address space. When the answer is 0, refused_ becomes true, and the check at the top of Reserve turns away every later call. The arena is then out of use for the rest of its life, however much room there is for something smaller.

Reserving costs no memory, so 1 GB is a reasonable first wish. It does count against an address-space limit such as RLIMIT_AS, though, and several calculators in one process each want their own range. Vector falls back to the heap in that case, so results stay right, but the compact arrays are lost exactly where memory is probably tightest.

Take a process with 600 MB of address space left. Today ReserveRange is asked for 1073741824 bytes, returns 0, and the arena is finished. With smaller attempts, the second request is for 128 MB and should be granted. Each region is then 32 MB, which is room for about four million one-slot arrays.

I go down by a factor of eight per attempt: regions of 256 MB, 32 MB and 4 MB, so ranges of 1 GB, 128 MB and 16 MB. Halving would find a closer fit, but it would also tend to swallow more than half of whatever address space is left, and the heap needs that space too. Larger steps usually leave more for the heap, although a request can still land close to the limit, as the 1 GB request can today. I stop at 4 MB because CommitNext works in steps of up to 2 MB, and a region smaller than that would gain little.

Lowering kRegion for everyone would be simpler, but it would make large calculators spill to the heap much earlier even when address space is plentiful. The size therefore has to belong to the arena, because two live arenas can end up with different ones. A single file-level variable would be wrong as soon as the second arena got less than the first.

The class has no member for this, and I want to leave its declaration alone. The range itself can carry the value: its first word holds the shift, meaning the base-two logarithm of the region size. That word occupies the place of the first one-slot array, so I start the top of region 0 at sizeof(void*) and it is never handed out. Storing a shift rather than a byte count also lets Free find the region without dividing by a value known only at run time.

The word has to be readable before anything asks for it, so Reserve commits the first step of region 0 itself. It cannot go through Commit, because Commit now reads the shift to find its region. Reserve poisons the committed step as Commit does, unpoisons just the one word, writes the shift, and sets base_ last. The price is that an arena which only ever hands out larger arrays also commits one step of the one-slot region. By the contract of CommitNext that is 64 KB, and only the page with the shift is written.

That first commit can fail even though the range was granted. Today a refused commit makes one allocation return null, and the next allocation tries again, because base_ stays set. I keep that chance: Reserve gives the range back and returns false without setting refused_, so the next call starts over. refused_ is set only after all three range sizes have been turned down. On platforms where ReserveRange always returns 0, that means three quick calls once and then the same answer as now.

ForSlots must use the real size. Suppose a 128 MB range starts at base and a foreign pointer lies at base plus 200 MB. Compared with the fixed 1 GB, that pointer would be claimed by the arena, and Vector, which uses this answer to decide where to return slots, would pass a heap block to Free. The new condition compares the offset with the arena's own range. It first compares with the largest possible range, so an address far from every arena is rejected without reading the word at base.

The other places follow from the same word. RegionAt gives the start of region k for the destructor, Commit and Allocate, and the destructor releases kSizes shifted by the arena's shift. In the 128 MB case the first two-slot array lies at base plus 33554432, and Free computes 33554432 >> 25, which is 1. The first one-slot array lies at base plus 8, and 8 >> 25 is 0. With the full range, the first two-slot array is still at base plus 268435456, and 268435456 >> 28 is again 1.

What a caller can notice is small. Where 1 GB is granted, the regions keep their size and place, and the one-slot region holds one array fewer. Where it is refused, Allocate can now return arrays that used to come from the heap, and a region of 4 MB or 32 MB fills sooner, after which its size falls back to the heap as before.

A test should lower the address-space limit in a child process so that 1 GB fails and 128 MB succeeds, then allocate each of the four sizes. It should check that the slots are null, that ForSlots finds the arena, and that a freed array comes back for the next request of its size. A second arena with a full range, alive at the same time, would pin down that the sizes are kept apart. Under the address sanitizer, the same test would also show whether the shift word stays readable while its neighbours are poisoned.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Each size's region: 256 MB, 32 million arrays of one slot; when one is
-// full its size comes from the heap.
-const std::uintptr_t kRegion = std::uintptr_t{256} << 20;
+// Each size's region is 1 << shift bytes: 256 MB, 32 million arrays of one
+// slot, where the address space allows it. When the range for that is
+// refused an arena asks for regions of an eighth, 32 MB and then 4 MB. When
+// a region is full its size comes from the heap.
+const unsigned int kMaxShift = 28;
+const unsigned int kMinShift = 22;
+const unsigned int kShiftStep = 3;
+
+// The shift of the arena whose range starts at base. It is kept in the first
+// word of the range, in the place of the first array of one slot, which is
+// never handed out.
+unsigned int ShiftOf(std::uintptr_t base) {
+  return static_cast<unsigned int>(*reinterpret_cast<const std::uintptr_t*>(base));
+}
+
+// Where region k of the range at base starts.
+std::uintptr_t RegionAt(std::uintptr_t base, unsigned int k) {
+  return base + (std::uintptr_t{k} << ShiftOf(base));
+}
 
 // The live arenas. A calculator's arena joins when it is made and leaves when
 // it goes; a vector asks which of them, if any, its address belongs to.
@@ -38,9 +54,9 @@
   if (base_ == 0) return;
   // The range may be mapped again, by anyone: it must not stay poisoned.
   for (unsigned int k = 0; k < kSizes; ++k) {
-    Poison(reinterpret_cast<void*>(base_ + k * kRegion), regions_[k].committed, false);
+    Poison(reinterpret_cast<void*>(RegionAt(base_, k)), regions_[k].committed, false);
   }
-  ReleaseRange(base_, kSizes * kRegion, 0);
+  ReleaseRange(base_, std::uintptr_t{kSizes} << ShiftOf(base_), 0);
 }
 
 SlotArena* SlotArena::ForVector(const void* vector) {
@@ -53,7 +69,14 @@
 SlotArena* SlotArena::ForSlots(const void* slots) {
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(slots);
   for (SlotArena* a = live; a != nullptr; a = a->next_) {
-    if (a->base_ != 0 && p - a->base_ < kSizes * kRegion) return a;
+    if (a->base_ == 0) continue;
+    // Most addresses are far from the range: only a near one is worth
+    // reading how long the range really is.
+    const std::uintptr_t offset = p - a->base_;
+    if (offset < std::uintptr_t{kSizes} << kMaxShift &&
+        offset < std::uintptr_t{kSizes} << ShiftOf(a->base_)) {
+      return a;
+    }
   }
   return nullptr;
 }
@@ -61,16 +84,34 @@
 bool SlotArena::Reserve() {
   if (base_ != 0) return true;
   if (refused_) return false;
-  base_ = ReserveRange(kSizes * kRegion);
-  refused_ = base_ == 0;
-  return !refused_;
+  for (unsigned int shift = kMaxShift; shift >= kMinShift; shift -= kShiftStep) {
+    const std::uintptr_t bytes = std::uintptr_t{kSizes} << shift;
+    const std::uintptr_t base = ReserveRange(bytes);
+    if (base == 0) continue;
+    Region& first = regions_[0];
+    if (!CommitNext(base, std::uintptr_t{1} << shift, &first.committed)) {
+      // No memory for now: the next array may try again.
+      ReleaseRange(base, bytes, 0);
+      return false;
+    }
+    // The shift takes the first array of one slot and stays readable.
+    void* word = reinterpret_cast<void*>(base);
+    Poison(word, first.committed, true);
+    Poison(word, sizeof(void*), false);
+    *static_cast<std::uintptr_t*>(word) = shift;
+    first.top = sizeof(void*);
+    base_ = base;
+    return true;
+  }
+  refused_ = true;
+  return false;
 }
 
 bool SlotArena::Commit(unsigned int k) {
   Region& r = regions_[k];
-  const std::uintptr_t region = base_ + k * kRegion;
+  const std::uintptr_t region = RegionAt(base_, k);
   const std::uintptr_t before = r.committed;
-  if (!CommitNext(region, kRegion, &r.committed)) return false;
+  if (!CommitNext(region, std::uintptr_t{1} << ShiftOf(base_), &r.committed)) return false;
   Poison(reinterpret_cast<void*>(region + before), r.committed - before, true);
   return true;
 }
@@ -86,7 +127,7 @@
     std::memcpy(&r.free, slots, sizeof r.free);
   } else {
     if (r.top + bytes > r.committed && !Commit(static_cast<unsigned int>(k))) return nullptr;
-    slots = reinterpret_cast<void*>(base_ + static_cast<std::uintptr_t>(k) * kRegion + r.top);
+    slots = reinterpret_cast<void*>(RegionAt(base_, static_cast<unsigned int>(k)) + r.top);
     r.top += bytes;
     Poison(slots, bytes, false);
   }
@@ -95,7 +136,7 @@
 }
 
 void SlotArena::Free(void** slots) {
-  const std::uintptr_t k = (reinterpret_cast<std::uintptr_t>(slots) - base_) / kRegion;
+  const std::uintptr_t k = (reinterpret_cast<std::uintptr_t>(slots) - base_) >> ShiftOf(base_);
   Region& r = regions_[k];
   std::memcpy(slots, &r.free, sizeof r.free);
   r.free = slots;
